The tests of the Lavanda check window leave several behaviours unpinned. Every search covers the same day, the branch's single cash desk and no chosen receipt range, so a lost filter would go unnoticed. Reprocessing is tried only with the question confirmed, the paint check looks at two columns, and the value read from a receipt's printed text is only tested indirectly. Please cover searches by cash desk, day and receipt range, a dismissed menu and a refused question, the whole painted area, and the value reading itself. A test should also stop when its search cannot be set up.

The search helper does everything in one go: it types branch 3, looks the branch up, requires exactly one cash desk in `CBO_CAIXA`, selects index 0, types 10/11/2026 and clicks `CMD_PESQ`. Any test that uses it therefore gets the same day and the same desk. If the window stopped passing the chosen desk or the receipt range to the query, a test built on this helper would still see the rows it expects, because nothing else is there to leak in.

The filters matter because this window compares one cash desk's day with the head office. A receipt from another desk or day in the grid would make the totals wrong without any error. `FiltroLavanda` carries the branch, the cash desk, both ends of the receipt range and the date, so a test should be able to vary the last three kinds of input separately.

I split the helper in two steps. `escolheFilial` looks up the branch and checks the number of desks, with 1 as the default, and `pesquisaDia` types a day and clicks the button. `pesquisa` stays as the combination of both, so its existing use keeps its meaning. The alternative is to give `pesquisa` a row of optional parameters, but a test that searches twice in the same window would then repeat the branch lookup each time, which has nothing to do with what it checks.

The split also lets me deal with the weakness that the helper's own comment admits: an `ASSERT` in it leaves only the helper, and the calling test goes on with no search done. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. A wrong desk count is then reported once, instead of being followed by misleading failures about labels and rows.

For the cash desk I register desk 4 next to the existing one and give it receipt 104 on the same day. I don't know in which order the combo box lists the two desks, and the test should not depend on it. So it searches once per entry, collects the receipt numbers of each result and sorts the results. One desk must give "0000101 0000102" and the other "0000104". If the desk were ignored, both searches would list three receipts and both comparisons would fail.

For the range and the day I add receipt 103 on 11 November. Searching 10/11/2026 from 102 to 102 must list only "0000102", and from 101 to 101 only "0000101". Opening the range to 101 to 103 and changing the day to 11/11/2026 must list only "0000103". Because these searches run in one window, they also show that each result replaces the previous one instead of being appended to it.

I compare only receipt numbers in these tests, joined into one string by a small `cupons` helper. I leave the totals out, because the first test already checks them and I would have to assume how the head office total behaves under a narrowed range. I also avoid a search that finds nothing, since the number of rows an empty result leaves in the grid is something I would still have to check.

The paint check is weaker than it looks. It accepts any case in which cell (1, 4) has no colour, and for row 2 it requires a valid colour only in column 0. Suppose the window painted only columns 0 to 3 of row 2. Then `corFundo(1, 4)` is invalid, the conjunction is false, `EXPECT_FALSE` passes, and column 0 is valid, so both present checks succeed although the value column is not painted.

`LinhaLavanda` documents that a row with different values is painted in columns 0 to 7, so the new loop runs from `ColunaLavanda::Id` to `ColunaLavanda::StatusTarimo`. For every column it requires a valid colour in row 2 and a different one in row 1. In the example above it fails at column 4 and names the column. Nothing that the old pair rejected gets through, because with a valid colour in row 2 an equal colour in row 1 is exactly the case the old line refused. I still don't require row 1 to have no colour at all, since another colour there would not be wrong by that rule.

Reprocessing changes stored data, so the ways out of it deserve a test. With -1 queued as the menu choice, the menu must open once and no question may follow. With the entry chosen and `false` queued as the answer, exactly one question must appear. After both, row 2 must still show 7,00 as its head office value, its status must equal the one read before the menu opened, and the stored flag must still be 1. Checking the database as well as the grid matters, because an update sent before the answer would not necessarily show in the cells.

The confirmed case gets a check as well. Once the flag of receipt id 2 has become 0, the flag of id 1 must still be 1. An update without a proper condition on the id would satisfy the present check on id 2. The later part of the test looks at id 1 too, but by then a failed update has come in between, so a check right after the successful one points to the cause more directly.

The value reading is a plain function, `ValorCupomLavanda`, and needs no database or window. Its header describes it exactly: 13 characters, starting 47 characters after the start of the first marker, with a point or a comma as the decimal separator, and 0,00 when that cannot be read. `textoCupom` builds such a text from the 7-character marker, a label padded to 40 characters and the value right-aligned in 13. With "25.90" the function must give 2590 cents, and with "12,50" it must give 1250.

The remaining inputs are the ones where an offset mistake would show: a line before the marker, a second marked value after the first, letters in place of the number, a text cut after 47 characters and a text with no marker. The second marked value must be ignored, so 7.00 followed by 9.00 gives 700. I leave out numbers with both a thousands separator and a decimal separator, because the header's wording does not settle them clearly enough to pin a result. Comparing cents keeps these checks independent of how amounts are formatted for display.

@@ -1,6 +1,8 @@
 // PDV_MOV_LAVANDA driven by its controls: the search fills the grid and the
 // totals, rows that differ are painted, and "Reprocessar cupom" changes a row
-// only after the head office accepted the update.
+// only after the user confirmed it and the head office accepted the update.
+// The search lists only the chosen cash desk, day and receipt range, and the
+// value of a receipt is read from its printed text.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,12 @@
 using namespace tarimo::teste;
 
 namespace {
+
+// A printed receipt: the marker, a label of 40 characters and the value
+// right-aligned in 13.
+QString textoCupom(const QString& valor) {
+    return QStringLiteral("VS28050") + QStringLiteral(" TOTAL R$").leftJustified(40) + valor.rightJustified(13);
+}
 
 // The central database holds two receipts and the two sales recorded for them: one pair agrees in
 // value, while the other receipt has no readable total. A helper chooses the branch, cash desk and
@@ -45,17 +53,32 @@
     }
     void TearDown() override { conexaoCentral().close(); }
 
-    void pesquisa(JanelaPdvMovLavanda& j) {
+    // ASSERT leaves only the helper it is in: call escolheFilial and pesquisa inside
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+    void escolheFilial(JanelaPdvMovLavanda& j, int caixas = 1) {
         j.findChild<QLineEdit*>("TXT_FILIAL")->setText("3");
         // The branch has to be looked up before the combo box is read, because the lookup is what
         // fills it with that branch's cash desks.
         j.BuscaDadosFilial();
         auto* cbo = j.findChild<QComboBox*>("CBO_CAIXA");
-        // ASSERT here leaves only this helper; the calling test goes on.
-        ASSERT_EQ(cbo->count(), 1); // inactive cash desks are listed too
+        ASSERT_EQ(cbo->count(), caixas); // inactive cash desks are listed too
         cbo->setCurrentIndex(0);
-        j.findChild<QLineEdit*>("Msk_DT_Ini")->setText("10/11/2026");
+    }
+    void pesquisaDia(JanelaPdvMovLavanda& j, const QString& dia) {
+        j.findChild<QLineEdit*>("Msk_DT_Ini")->setText(dia);
         j.findChild<QPushButton*>("CMD_PESQ")->click();
+    }
+    void pesquisa(JanelaPdvMovLavanda& j) {
+        ASSERT_NO_FATAL_FAILURE(escolheFilial(j));
+        pesquisaDia(j, "10/11/2026");
+    }
+    // The receipt numbers in the grid, in its order, separated by blanks.
+    QString cupons(JanelaPdvMovLavanda& j) {
+        auto* g = j.findChild<Grade*>("MSHFCuponsFiscais");
+        QStringList numeros;
+        for (int i = 1; i < g->linhas(); ++i)
+            numeros << g->texto(i, ColunaLavanda::Cupom);
+        return numeros.join(' ');
     }
 };
 
@@ -66,7 +89,7 @@
     ASSERT_TRUE(j.carrega());
     EXPECT_TRUE(j.windowTitle().startsWith("Conferência de movimento de lojas x Matriz Versão "));
     EXPECT_EQ(j.findChild<QLineEdit*>("TXT_CUPOM_INI")->text(), "000000");
-    pesquisa(j);
+    ASSERT_NO_FATAL_FAILURE(pesquisa(j));
     EXPECT_EQ(j.findChild<QLabel*>("LBL_FILIAL")->text(), "LOJA JARDINS");
     auto* g = j.findChild<Grade*>("MSHFCuponsFiscais");
     ASSERT_EQ(g->linhas(), 3);
@@ -75,10 +98,12 @@
     // The sale exists in the head office, so the receipt counts as imported even though its value
     // differs.
     EXPECT_EQ(g->texto(2, ColunaLavanda::Encontrado), "Importado Matriz");
-    // Passes when row 1 has no colour of its own or a different one from row 2; only an equal,
-    // valid colour fails.
-    EXPECT_FALSE(g->corFundo(1, 4).isValid() && g->corFundo(1, 4) == g->corFundo(2, 4));
-    EXPECT_TRUE(g->corFundo(2, 0).isValid());
+    // Row 2 is painted in columns 0 to 7 because its values differ; row 1, whose values agree,
+    // must not show that colour in any of them.
+    for (int c = ColunaLavanda::Id; c <= ColunaLavanda::StatusTarimo; ++c) {
+        EXPECT_TRUE(g->corFundo(2, c).isValid()) << "coluna " << c;
+        EXPECT_FALSE(g->corFundo(1, c) == g->corFundo(2, c)) << "coluna " << c;
+    }
     // The receipts add up to 25.90 + 0.00 = 25,90 and the recorded sales to 25.90 + 7.00 = 32,90.
     EXPECT_EQ(j.findChild<QLabel*>("LBL_TOT_VD_LIQ")->text(), "25,90");
     EXPECT_EQ(j.findChild<QLabel*>("LBL_TOT_VD_TARIMO")->text(), "32,90");
@@ -95,6 +120,8 @@
     EXPECT_EQ(g->texto(2, ColunaLavanda::StatusTarimo), "Não importado matriz");
     // The flag went in as 1; setting it to 0 is the update that the grid change depends on.
     EXPECT_EQ(central.valor("select flag_processado from lavanda_cupom where id = 2"), "0");
+    // The other receipt is not touched by it.
+    EXPECT_EQ(central.valor("select flag_processado from lavanda_cupom where id = 1"), "1");
 
     // a failed update leaves the row as it was
     central.executa("create function recusa() returns trigger language plpgsql as $$ begin "
@@ -111,6 +138,84 @@
     EXPECT_EQ(central.valor("select flag_processado from lavanda_cupom where id = 1"), "1");
 }
 
+TEST_F(JanelaLavandaTeste, ReprocessamentoNaoConfirmado) {
+    JanelaPdvMovLavanda j;
+    ASSERT_TRUE(j.carrega());
+    ASSERT_NO_FATAL_FAILURE(pesquisa(j));
+    auto* g = j.findChild<Grade*>("MSHFCuponsFiscais");
+    ASSERT_EQ(g->linhas(), 3);
+    const QString status = g->texto(2, ColunaLavanda::StatusTarimo);
+
+    // a dismissed menu asks nothing
+    roteiro().escolhasMenu.enqueue(-1);
+    j.menuNaLinha(2);
+    EXPECT_EQ(roteiro().menus.size(), 1);
+    EXPECT_TRUE(roteiro().perguntas.isEmpty());
+
+    // the entry is chosen, but the question is answered with No
+    roteiro().escolhasMenu.enqueue(0);
+    roteiro().respostas.enqueue(false);
+    j.menuNaLinha(2);
+    EXPECT_EQ(roteiro().perguntas.size(), 1);
+    EXPECT_EQ(g->texto(2, ColunaLavanda::ValorTarimo), "7,00");
+    EXPECT_EQ(g->texto(2, ColunaLavanda::StatusTarimo), status);
+    EXPECT_EQ(central.valor("select flag_processado from lavanda_cupom where id = 2"), "1");
+}
+
+TEST_F(JanelaLavandaTeste, PesquisaSoOCaixaEscolhido) {
+    central.executa("insert into pdv_cx (cd_emp, cd_filial, cd_cx, nm_term, sts_pdv) values (1, 3, 4, 'CAIXA 04', 1);"
+                    "insert into lavanda_cupom (id, filial, caixa, numero, data, tipo, texto, flag_processado) values "
+                    "(3, 3, 4, 104, '2026-11-10', 'VENDA', 'SEM MARCADOR', 1)");
+    JanelaPdvMovLavanda j;
+    ASSERT_TRUE(j.carrega());
+    ASSERT_NO_FATAL_FAILURE(escolheFilial(j, 2));
+    auto* cbo = j.findChild<QComboBox*>("CBO_CAIXA");
+    // Sorted, so that the order of the cash desks in the combo box does not matter.
+    QStringList porCaixa;
+    for (int i = 0; i < cbo->count(); ++i) {
+        cbo->setCurrentIndex(i);
+        pesquisaDia(j, "10/11/2026");
+        porCaixa << cupons(j);
+    }
+    porCaixa.sort();
+    EXPECT_EQ(porCaixa.value(0), "0000101 0000102");
+    EXPECT_EQ(porCaixa.value(1), "0000104");
+}
+
+TEST_F(JanelaLavandaTeste, PesquisaPorFaixaEDia) {
+    central.executa("insert into lavanda_cupom (id, filial, caixa, numero, data, tipo, texto, flag_processado) values "
+                    "(3, 3, 2, 103, '2026-11-11', 'VENDA', 'SEM MARCADOR', 1)");
+    JanelaPdvMovLavanda j;
+    ASSERT_TRUE(j.carrega());
+    ASSERT_NO_FATAL_FAILURE(escolheFilial(j));
+    auto* ini = j.findChild<QLineEdit*>("TXT_CUPOM_INI");
+    auto* fim = j.findChild<QLineEdit*>("TXT_CUPOM_FIM");
+    ini->setText("102");
+    fim->setText("102");
+    pesquisaDia(j, "10/11/2026");
+    EXPECT_EQ(cupons(j), "0000102");
+    ini->setText("101");
+    fim->setText("101");
+    pesquisaDia(j, "10/11/2026");
+    EXPECT_EQ(cupons(j), "0000101");
+    // The range now takes in the three receipts, but only one is of this day.
+    fim->setText("103");
+    pesquisaDia(j, "11/11/2026");
+    EXPECT_EQ(cupons(j), "0000103");
+}
+
+TEST(ValorCupomLavandaTeste, LeOTextoImpresso) {
+    EXPECT_EQ(ValorCupomLavanda(textoCupom("25.90")).centavos(), 2590);
+    EXPECT_EQ(ValorCupomLavanda(textoCupom("12,50")).centavos(), 1250);
+    // The position counts from the first marker, wherever it stands in the text.
+    EXPECT_EQ(ValorCupomLavanda("LINHA 1\n" + textoCupom("7.00")).centavos(), 700);
+    EXPECT_EQ(ValorCupomLavanda(textoCupom("7.00") + textoCupom("9.00")).centavos(), 700);
+    // not a number, cut before the value, no marker
+    EXPECT_EQ(ValorCupomLavanda(textoCupom("ABC")).centavos(), 0);
+    EXPECT_EQ(ValorCupomLavanda(textoCupom("7.00").left(47)).centavos(), 0);
+    EXPECT_EQ(ValorCupomLavanda("SEM MARCADOR").centavos(), 0);
+}
+
 TEST_F(JanelaLavandaTeste, RecusasDaPesquisa) {
     JanelaPdvMovLavanda j;
     ASSERT_TRUE(j.carrega());
